The settings format tests pin down what FormatSettings writes and what ParseSettings reads back, but they never call EndsAsFormatted, the check that tells whether a file's last bytes look like the end of a written settings file. If that check and the writer drift apart, these tests stay green. Please cover it here: the files written in the worked example and in the round-trip tests should be recognised by their ending. Whole files that end that way, files cut short and files laid out differently should each have a named case with the expected answer.

The header declares three operations on the settings format, and these tests exercise two of them. ParseSettings and FormatSettings are compared directly and through round trips. EndsAsFormatted, together with the constant FormattedTailLength that says how many bytes it wants, is not called in these tests. Another test may cover it, which still has to be checked, but the tests that own the format rules are where I expect to find it.

The function matters because it states a second time something the writer already decides. The header says that every file FormatSettings makes ends with the search text's line end, the check state's one digit and its line end, and that FormattedTailLength is 5. If someone changed the writer, for example to drop the last line end, the exact-bytes check in WritesTheWorkedExampleIn32Bytes would notice the writer's change. Nothing next to it would say that EndsAsFormatted now rejects every file the writer produces. Whatever relies on that answer would probably then treat good files as incomplete.

So the first thing I want is agreement between the two functions, checked on real output of FormatSettings and not on hand-typed tails. The worked example is the natural start. Its file is the path, "12F3" and "1", each followed by CR LF, 32 bytes in total. Its last five bytes are CR, LF, "1", CR, LF, so I can compare the tail literally and then expect EndsAsFormatted to return true. The literal comparison also ties FormattedTailLength to the five bytes it is meant to cover.

The round-trip tests are the cheapest place to widen that agreement. The parameterized test already formats each row's values and compares the description of what is read back. The random test does the same 2000 times with check states cycling through i % 3. Today, a row with an empty path, an empty search and state 0 only proves that the values return intact. With the ending checked as well, the same row also proves that a file of seven bytes, three CR LF pairs and a "0", is recognised by its last five. I keep the existing comparisons as they are and put the new check after them.

In the random loop I use ASSERT_TRUE and not EXPECT_TRUE, for the reason the comment above the existing assertion gives: one bad draw should produce one failure, not hundreds. In the parameterized test EXPECT_TRUE is right, because each row runs alone and both outcomes are worth seeing. The new boolean checks in the round-trip tests and the table print the escaped file bytes on failure, since a bare true or false says nothing about which byte is wrong.

EndsAsFormatted takes the tail and not the file, so every check needs the same small cut. I prefer one helper, tailOf, that returns the last FormattedTailLength bytes as a std::string. Repeating the substr arithmetic at each call would invite an off-by-one error in the tests themselves. Returning a string and not a view avoids any question of lifetime when the helper is given a temporary, and the cost of copying five bytes is irrelevant. Using the constant instead of a literal 5 also means the tests cut exactly as much as the header asks for.

Agreement alone is not enough, because a function that always returned true would satisfy it. That calls for a table of files with the expected answer, in the style of the other suites: a name, the bytes, an expectation and a PrintTo that prints the name. I let the rows hold whole files and not tails. A row such as a file cut before its last LF is then readable as a file, and tailOf does the cutting the same way as everywhere else.

The most useful negative rows are truncations. Take a file with the path C:\a, the search 12 and state 1. Written in full, its last five bytes are CR, LF, "1", CR, LF and the answer is true. With the final LF missing, the last five bytes become "2", CR, LF, "1", CR and the answer must be false. The reader treats a lone CR as a line end, so ParseSettings would still accept that cut file. This is why the ending needs a check of its own.

The other negative rows are files that a person might write by hand. Lone LF or lone CR line ends, a state on the same line as the search, a blank or a zero in front of the state, a quoted state, a letter instead of a digit, an empty third line and an extra blank line all differ from what FormatSettings emits in at least one of the five bytes. For "01" as the third line, the tail is LF, "0", "1", CR, LF, which has no CR LF directly in front of a single digit. The row with a letter is the one that pins down the digit itself, because its four line-end bytes are all in the right place.

Two positive rows deserve a comment, because they show what the tail cannot tell. A file reading "a,b" and then "1" ends exactly as a written one does, although the writer never puts a path and a search on one line. A file cut right after a one-digit search, C:\a and then "1", ends the same way too, although it holds only two values and the header says that reading then fails. True is the documented answer in both cases, since only the last five bytes count. Recording that keeps a reader from taking the function for a full validity check.

I stay away from inputs on which the header is silent. It describes the argument as the last FormattedTailLength bytes of a file, so I do not pass a shorter or longer view. It also says only "one digit" for the state, so a row with a digit above 2 would rest on a guess about the implementation. The shortest file FormatSettings can write has seven bytes and each table row has at least five, so tailOf needs no branch for short input. If someone later adds a row that is too short, substr throws, and that row fails visibly.

The opening comment describes each group of tests, so it has to mention the ending check and the new suite, or it would become incomplete. No production code is involved, and the new checks need nothing beyond what the settings header already declares and what the standard library offers through it. The expectations follow from the header's description of the tail, so they should hold for the present implementation. If one of them fails, the header and the function disagree, and that is the kind of drift these cases exist to expose.

@@ -5,7 +5,9 @@
  * descriptions of the read result, so a failing row shows both the expected and the actual
  * outcome, including a rejected file, in one string. One suite varies only the third line to pin
  * down the number rules. The round-trip tests write values and read them back, from fixed rows and
- * from 2000 random texts kept inside the reader's limits.
+ * from 2000 random texts kept inside the reader's limits. The files written there must also pass
+ * EndsAsFormatted, and a suite of its own gives that check whole files, some with the ending that
+ * FormatSettings writes and some without it.
  */
 #include "settings/settings_format.h"
 
@@ -50,6 +52,12 @@
     }
     return "path=[" + escaped(values->path) + "] search=[" + escaped(values->search) +
            "] check=" + std::to_string(values->checkState);
+}
+
+// The part of a file that EndsAsFormatted looks at. The file must hold at least
+// FormattedTailLength bytes; substr throws for a shorter one, which fails the test.
+std::string tailOf(const std::string& bytes) {
+    return bytes.substr(bytes.size() - FormattedTailLength);
 }
 
 // The name is used both as the gtest test-name suffix and by PrintTo. It must therefore hold only
@@ -202,6 +210,9 @@
     const std::string bytes = FormatSettings(values("C:\\Games\\dragonw2.nes", "12F3", 1));
     EXPECT_EQ(bytes, "C:\\Games\\dragonw2.nes\r\n12F3\r\n1\r\n");
     EXPECT_EQ(bytes.size(), 32u);
+    // The search text's CRLF, the state's digit and its CRLF make up the tail.
+    EXPECT_EQ(tailOf(bytes), "\r\n1\r\n");
+    EXPECT_TRUE(EndsAsFormatted(tailOf(bytes)));
 }
 
 TEST(FormatSettingsTest, WritesTextsAsTheyAre) {
@@ -211,6 +222,53 @@
     EXPECT_EQ(FormatSettings(values(" \"a,b\" ", "\t", 2)), " \"a,b\" \r\n\t\r\n2\r\n");
 }
 
+struct TailCase {
+    const char* name;
+    // A whole file, so a row reads as one. The test cuts the tail from it.
+    std::string bytes;
+    bool formatted;
+};
+
+void PrintTo(const TailCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EndsAsFormattedTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(EndsAsFormattedTest, JudgesTheEndOfTheFile) {
+    const TailCase& row = GetParam();
+    EXPECT_EQ(EndsAsFormatted(tailOf(row.bytes)), row.formatted)
+        << "file bytes: " << escaped(row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndsAsFormattedTest,
+    ::testing::Values(
+        TailCase{"unchecked", "C:\\a\r\n12\r\n0\r\n", true},
+        TailCase{"checked", "C:\\a\r\n12\r\n1\r\n", true},
+        TailCase{"grayed", "C:\\a\r\n12\r\n2\r\n", true},
+        TailCase{"empty_texts", "\r\n\r\n0\r\n", true},
+        // Only the last bytes count, so a file laid out differently further up still passes, and
+        // so does one cut right after a search text of one digit.
+        TailCase{"comma_further_up", "a,b\r\n1\r\n", true},
+        TailCase{"cut_after_one_digit_search", "C:\\a\r\n1\r\n", true},
+        // The checked row's file, cut short at different places.
+        TailCase{"cut_before_last_lf", "C:\\a\r\n12\r\n1\r", false},
+        TailCase{"cut_before_last_line_end", "C:\\a\r\n12\r\n1", false},
+        TailCase{"cut_before_state", "C:\\a\r\n12\r\n", false},
+        // Files the writer never makes, each wrong in at least one of the last bytes.
+        TailCase{"lone_lf_line_ends", "a\nbc\n1\n", false},
+        TailCase{"lone_cr_line_ends", "a\rbc\r1\r", false},
+        TailCase{"lone_lf_before_state", "a\r\nbc\n1\r\n", false},
+        TailCase{"state_after_comma", "a\r\nb,1\r\n", false},
+        TailCase{"blank_before_state", "a\r\nb\r\n 1\r\n", false},
+        TailCase{"zero_before_state", "a\r\nb\r\n01\r\n", false},
+        TailCase{"quoted_state", "a\r\nb\r\n\"2\"\r\n", false},
+        TailCase{"letter_as_state", "a\r\nb\r\nx\r\n", false},
+        TailCase{"empty_state", "a\r\nb\r\n\r\n", false},
+        TailCase{"empty_line_after_state", "a\r\nb\r\n1\r\n\r\n", false}),
+    [](const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; });
+
 struct RoundTripCase {
     const char* name;
     SettingsValues written;
@@ -223,6 +281,9 @@
     // Both sides go through describe, so a write whose read-back is rejected fails as "no
     // settings" against the written values.
     EXPECT_EQ(describe(ParseSettings(FormatSettings(written))), describe(written));
+    // Whatever the texts hold, the file's ending must be the one EndsAsFormatted looks for.
+    const std::string bytes = FormatSettings(written);
+    EXPECT_TRUE(EndsAsFormatted(tailOf(bytes))) << "file bytes: " << escaped(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +337,8 @@
         // ASSERT stops at the first mismatch, so one bad draw gives one failure report instead of
         // possibly hundreds.
         ASSERT_EQ(describe(ParseSettings(FormatSettings(written))), describe(written));
+        const std::string bytes = FormatSettings(written);
+        ASSERT_TRUE(EndsAsFormatted(tailOf(bytes))) << "file bytes: " << escaped(bytes);
     }
 }
 
